While a store of in-memory files is installed, a new block writer can refill a spare buffer instead of growing a new one. But the buffer of a file that a commit replaces, and the buffer of a writer that fails or is discarded, are freed instead of joining the spares. Fuzz inputs that rewrite one path or end in an error therefore keep paying for buffer growth. Please keep those buffers as spares, within a small bound, while the store is still installed, and give a new writer the spare with the largest capacity. File contents and results stay as they are.

With a store installed, the `BlockWriter` constructor already reuses memory: if `spare` is not empty, it moves the last entry into `memory_`, pops it and clears it. The weak side is the return path. Neither `commit()` nor `discard()` puts anything into `spare`, so the writer only draws from a pool that somebody else has to fill.

There are three places where a grown buffer is lost. On a successful commit, `memoryStore_->files[target_] = std::move(memory_)` frees whatever buffer that path held before. On a failed commit the move is skipped and `memory_ = {}` empties the vector, so its memory goes away with the writer. `discard()` does the same. The store exists so that fuzz targets spend their time on the code that reads an input, and an input that is rejected halfway is probably the common case there, so this is the wrong memory to throw away.

Take a store with an empty `spare` and a path that is written three times with 10,000 bytes each. Today the first writer grows a buffer, the second grows another, and the second commit frees the first one. The third writer then finds `spare` empty and grows a buffer from nothing again. With the new code, the second commit swaps the two vectors, the first file's buffer goes into `spare`, and the third writer starts with at least 10,000 bytes of capacity. The committed contents are the same in both cases.

I put the two directions into a pair of local helpers, `takeSpare` and `keepSpare`. `commit()` swaps `memory_` with the stored vector when `ok_` is true, so afterwards `memory_` holds the replaced file's buffer, or an empty vector for a new path. When `ok_` is false there is no swap and `memory_` still holds the partial output. Either way a single call to `keepSpare` finishes the job, and the target's entry stays untouched after a failure, as it does now.

Once buffers of abandoned writers join the pool, their capacities vary much more, and taking the last entry becomes a poor choice. Suppose `spare` holds capacities 65,536 and 4,096 in that order. Today the next writer gets the 4,096 buffer and has to grow it for a large file, while the larger one lies idle. `takeSpare` uses `std::max_element` on capacity, so it hands out the 65,536 buffer and leaves the other. The scan covers a handful of entries, and the order of `spare` carries no meaning that I know of.

The lifetime of the store needs care. `discard()` does not touch `memoryStore_` today, so a writer may be dropped after its store is gone. One of the dialog tests installs a store and later installs `nullptr`, so a store does not have to live as long as the program. `keepSpare` therefore compares the writer's store with `memoryFiles()` and only uses it when it is still the installed one. Otherwise the buffer is simply released. A writer on a real file has a null `memoryStore_`, so the helper does nothing for it beyond resetting an already empty vector.

A writer destroyed without a commit drops its output too, so `keepSpare` can run during destruction, where an exception from `push_back` would end the process. I avoid that by reserving eight entries in `takeSpare`, which the constructor calls and where a failed allocation can propagate normally. `keepSpare` pushes only while `size()` is below `capacity()`, so it never allocates. The same condition limits what the writers add: if the pool has no free entry, the buffer is released. Eight is ample, since the import has three work files.

A `keepSpare` that accepted everything would also collect vectors without any memory, for instance after a commit to a path that did not exist before. These would fill entries and help nobody, so a capacity of zero is skipped. When a buffer is not kept, I assign a default-constructed vector instead of `{}`, because the braces select the initializer-list assignment, which empties the vector but may leave its memory allocated. This matters in `commit()`, where the replaced file's memory is released immediately today and should not linger in a finished writer.

The cost is that a store now holds memory it used to free: the buffers of replaced and abandoned files stay in `spare` until a later writer takes them or the store goes away. I accept that, because each new writer takes a spare first, so the number of buffers grows only when none is left. Anyone who inspects `spare` after a commit or a discard will see the extra entries, and that is the intended difference.

A test should commit twice to one path and check that the file holds the second contents and that `spare` has one entry. It should also discard a writer that has flushed data and expect one more spare and no file. A third case should offer two spares of different capacity and expect the smaller one to remain. The last should uninstall the store before the writer is destroyed and expect `spare` to be unchanged.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "import/byte_source.h"
 #include "import/sample_decode.h"
@@ -38,6 +40,40 @@
 // A block that costs no large allocation per writer: in memory a flush is a copy.
 constexpr std::size_t kMemoryBlockBytes = 4096;
 
+// The spare buffers a store has room for from its first writer on: more than
+// the files an import has open or replaces at one time.
+constexpr std::size_t kSpareBuffers = 8;
+
+// An empty buffer for a new writer: the spare with the largest capacity, so
+// that a large file does not grow a small buffer while a large one lies idle.
+std::vector<std::uint8_t> takeSpare(MemoryFiles& store)
+{
+    std::vector<std::vector<std::uint8_t>>& spare = store.spare;
+    // The room keepSpare() needs is made here, where a failed allocation may
+    // be thrown.
+    spare.reserve(kSpareBuffers);
+    if (spare.empty())
+        return {};
+    auto roomiest = std::max_element(spare.begin(), spare.end(),
+                                     [](const auto& a, const auto& b) { return a.capacity() < b.capacity(); });
+    std::swap(*roomiest, spare.back());
+    std::vector<std::uint8_t> buffer = std::move(spare.back());
+    spare.pop_back();
+    buffer.clear();
+    return buffer;
+}
+
+// Moves a buffer no file needs any more to the spares of its store, or frees
+// it: when the store is no longer the installed one (it may be gone), or has
+// no room left. Never allocates, as a writer's destructor comes here too.
+void keepSpare(MemoryFiles* store, std::vector<std::uint8_t>& buffer)
+{
+    if (store && store == memoryFiles() && buffer.capacity() > 0 && store->spare.size() < store->spare.capacity())
+        store->spare.push_back(std::move(buffer));
+    // Not "= {}": that empties the vector but may keep its memory.
+    buffer = std::vector<std::uint8_t>();
+}
+
 } // namespace
 
 void setMemoryFiles(MemoryFiles* files)
@@ -64,11 +100,7 @@
 {
     memoryStore_ = memoryFiles();
     if (memoryStore_) {
-        if (!memoryStore_->spare.empty()) {
-            memory_ = std::move(memoryStore_->spare.back());
-            memoryStore_->spare.pop_back();
-            memory_.clear();
-        }
+        memory_ = takeSpare(*memoryStore_);
         blockBytes_ = kMemoryBlockBytes;
         capacity_ = blockBytes_;
         buffer_.reset(new std::uint8_t[capacity_]);
@@ -243,9 +275,11 @@
     flush();
     if (memoryStore_) {
         noteWorkFileReplaced();
+        // The swap leaves the buffer of the replaced file in memory_; after a
+        // failure memory_ still holds what was written. Neither is needed now.
         if (ok_)
-            memoryStore_->files[target_] = std::move(memory_);
-        memory_ = {};
+            std::swap(memoryStore_->files[target_], memory_);
+        keepSpare(memoryStore_, memory_);
         done_ = true;
         return ok_;
     }
@@ -263,7 +297,8 @@
 {
     if (done_)
         return;
-    memory_ = {};
+    // What was written is dropped, but the next writer can fill its buffer.
+    keepSpare(memoryStore_, memory_);
     if (file_)
         file_->discard();
     used_ = 0;
